A folder's list of names is not kept when the folder changed less than two seconds ago, so each case-blind lookup in a freshly unpacked course lists that folder again. That wait is only needed where times are stamped in whole seconds. Where a folder's time shows a finer clock, its list should be kept much sooner, while a later change to the folder is still noticed.

The lookup reads the folder's entries into `index`, and keeps that list only if `stamp->modified` is earlier than `reading - kTimeGrain`. `kTimeGrain` is two seconds for every folder, because FAT stamps times that coarsely and two changes within one tick can leave the same time. The rule is sound, but it makes every file system pay for the coarsest one. During those two seconds the list serves one lookup and is dropped, so a page that misses twenty names in a folder just written can cause twenty listings. The header promises that a folder is listed once while it stays as it is, and this is where that promise is weakest.

The stamp itself already says something about the clock behind it. `modified` is in nanoseconds, as the file system stamped it, so a file system that stores whole or even seconds always gives a value that divides evenly by one second. A remainder therefore means a finer clock, whose step is probably the kernel's tick of some milliseconds. I let a small function, `TimeGrainOf`, choose between two seconds and 100 milliseconds on that basis. Simply lowering the constant would be wrong on FAT, and asking for the file system's type would need a table of names. A watcher is already ruled out by the existing comment, and that argument still holds.

Take a folder modified at 1700000000.25 seconds and read 0.4 seconds later, at 1700000000.65. Today the limit is 1699999998.65, the folder's time is not below it, and the list is dropped. With the finer grain the limit is 1700000000.55, so the list is kept and the next lookup can use it. A folder stamped exactly 1700000000 and read 1.5 seconds later is treated as before: its time has no fraction, the two-second grain applies, and the list is not kept.

A fine clock can happen to stamp a whole second. That folder then gets the longer wait, which costs a few listings but gives no wrong answer. The less comfortable case is a network folder whose server clock runs behind ours, because a change made just now then looks older than it is. The two seconds also happened to absorb such a lag, and 100 milliseconds absorbs less of it. A stale list would still need another change within the same server tick as the last one, after our read, so I accept that. The 100 milliseconds leave a good margin over a tick of some milliseconds.

The entry returned is taken from `index` before the decision to keep it, so the lookup that reads the list is unaffected. A test should look up a name, wait a little over 100 milliseconds, look it up again so that the list is kept, then rename the entry and expect the new name. That pins down that an early kept list still gives way to a change. The gain in speed belongs in the lookup benchmark, since a timing check in a unit test would be fragile.

@@ -42,7 +42,23 @@
 // miss a change that kept it: it serves the lookup that read it, and is not
 // kept. (A watcher of the folder would tell of changes only later, through
 // an event loop, and not on every file system.)
-constexpr std::chrono::nanoseconds kTimeGrain = std::chrono::seconds(2);
+//
+// The coarse grain is for file systems that stamp whole seconds or pairs of
+// them; the fine one, for the others, is well above a kernel's tick.
+constexpr std::chrono::nanoseconds kCoarseTimeGrain = std::chrono::seconds(2);
+constexpr std::chrono::nanoseconds kFineTimeGrain = std::chrono::milliseconds(100);
+
+// The grain to allow for the clock that gave this stamp. A part of a second
+// in it shows a fine clock; a whole second may come from either kind, and is
+// taken for the coarse one.
+std::chrono::nanoseconds TimeGrainOf(const FolderStamp &stamp)
+{
+    const std::chrono::nanoseconds modified(stamp.modified);
+    const std::chrono::nanoseconds partOfSecond = modified % std::chrono::seconds(1);
+    if (partOfSecond == std::chrono::nanoseconds::zero())
+        return kCoarseTimeGrain;
+    return kFineTimeGrain;
+}
 
 // Each entry of a folder under its folded name: the first in name order of
 // the entries that differ only in letter case.
@@ -102,7 +118,7 @@
     const auto reading = std::chrono::system_clock::now().time_since_epoch();
     std::unique_ptr<FolderIndex> index = ReadIndex(folder, *stamp);
     QString entry = index->entries.value(key);
-    if (std::chrono::nanoseconds(stamp->modified) < reading - kTimeGrain) {
+    if (std::chrono::nanoseconds(stamp->modified) < reading - TimeGrainOf(*stamp)) {
         const qsizetype cost = index->entries.size() + 1;
         const QMutexLocker lock(&kept.mutex);
         kept.indexes.insert(folder, index.release(), cost);
